Controllers that work on different device tables disturb each other inside one process. When a controller without a shared block arrives first of its kind, it empties the rows that a controller attached to the block is still reading. Later scans by either one overwrite the rows of the other, so a selected row can suddenly name another camera. The same happens between controllers attached to blocks of different names. Each controller should see only the rows of its own table. Controllers on the same block, or without any block, should keep sharing rows as they do today.

The process keeps a single copy of the device table, `gTable`, and every controller reads and writes that one object. It works as long as all controllers of the process agree on where the rows come from. The code already admits two sources, though: a controller can be attached to a shared block, or it can work without one and rely on the process copy alone. Both kinds end up in the same `gTable`.

The trouble starts in the constructor. When `memory` is null, the controller increments `gPrivateHolders`, and if it is the first private one it calls `gTable.Reset()`. That reset is meant to drop rows from an earlier private session, and for a process with only private controllers it is right. It takes no account of a controller that is attached to a block and is reading the same object, because `gPrivateHolders` counts only the controllers without a block.

`Update` has the same problem in both directions. A private controller lets `update` change `gTable` directly, so its cameras land in the copy that attached controllers read through `Snapshot`. An attached controller first calls `LoadRows(gTable)`, which replaces all the rows, including those that a private controller has just recorded. Whoever scanned last decides what everybody in the process sees.

This mix does not need an exotic setup. The constructor treats an empty name and a block that fails to open in the same way, and it works out the name anew for each controller. A process that configures simulated cameras after it has opened a real one is probably the most ordinary case, since simulated cameras are meant to stay out of the shared block. A block that opens once and is refused later gives the same result.

Take a controller A attached to a block that holds one row, with path P at index 0. `A.Snapshot().count` is 1 and `FindPath(P)` gives 0. Now controller B arrives without a block while `gPrivateHolders` is 0. The present lines reset `gTable`, so A suddenly sees a count of 0 and `FindPath(P)` gives -1. B then records path Q, its `Update` returns 1, and row 0 of A's snapshot is Q. If A scans next, `LoadRows` brings P back, and B finds P in its own row 0.

That matters because callers keep a row index and look it up again later: `CFx3Api` reads `Snapshot().rows` at a given row. An index that was valid when the camera was selected can therefore lead to another controller's camera, or to an empty row. Nothing reports an error at the moment the rows are swapped.

The smallest remedy would be a second global next to `gTable` for the private controllers. It would settle the example above, but two controllers attached to blocks of different names would still share one copy. The name can be overridden through `LUMORA_SHM_NAME` or `SetSharedBlockNameForTesting`, so that case can occur too. If A's block has two rows and a second controller attaches to an empty block of another name, `LoadRows(gTable)` leaves A with a count of 0. I prefer one process copy per table: keyed by the block's name, with the empty key for the private table.

Each controller then has to hold on to its own copy. The class's only data member is `block_`, and the header stays as it is, but `Block` is defined here, so it can carry the copy. I make `block_` present for every controller: `table` points at the process copy, and `memory` is null when the table is private. The tests on `block_` therefore become tests on `block_->memory`. `IsShared` still answers false without a block, and `SharedReferenceCount` still returns 0.

For the lifetime I use a `shared_ptr` in each controller and a map of `weak_ptr` inside `HoldProcessTable`. A copy lives exactly as long as some controller holds it, and a later arrival gets a new, empty one. That is the rule `gPrivateHolders` enforces by hand today, so the counter can go. Controllers on the same block, and private controllers among themselves, get the same object and go on seeing each other's rows.

The destructor needs some care. `block_` itself is destroyed only after the destructor body, when `gTableMutex` is already released. If the last private controller let go of its copy there, a new one arriving in between could still lock the `weak_ptr` and inherit the old rows. So the destructor resets `block_->table` while it holds the mutex. It does not touch the map; expired entries are dropped the next time a controller asks for a copy, so old names do not pile up.

With a copy in every `Block`, `LoadRows` and `StoreRows` no longer need a table argument, because each block moves rows between its view and its own copy. The steps for counting a controller in and out then fit well as `CountIn` and `CountOut` in the same struct. They keep the present order: attach under the block's lock, set the reference count to zero when nobody else is attached or the count is negative, clear the rows when the reference count is zero or the row count makes no sense, then count in and load. The block's layout and the bytes written to it do not change.

In the clearing branch I reset the process copy and store it, where the present code builds a separate empty table. This is safe because `LoadRows` runs right afterwards, and the whole sequence happens under `gTableMutex` and the block's lock. Other controllers of the same process on that block end up with the empty rows, as they do now. I keep one mutex for all the copies: the critical sections are short, and a mutex per table would add an ordering question without a clear benefit.

With the new lines, the first example comes out as it should. B gets a fresh private copy with count 0 while A still sees count 1 and finds P at 0. After B records Q, B's row 0 is Q and A's row 0 is still P, and a scan by A reloads only the copy of A's block. In the second example, A keeps its two rows while the newcomer starts with a count of 0. What a caller can notice is precisely this separation: rows recorded in one table no longer appear in a snapshot of another.

A test should hold an attached table with one recorded row, create a private one, record a different path there, and check both snapshots before and after a further `Update` on each side. A second case should do the same with two block names. It is also worth pinning down that two private tables alive together share rows, and that a private table created after the last one is gone starts empty, since that now rests on the lifetime of the copy rather than on a counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/LittleEndian.h"
@@ -88,13 +89,28 @@
 std::mutex gNameMutex;
 std::string gTestingName;
 
-// The process copy of the table, shared by every controller of the process.
+// Guards every process copy and the list of them in HoldProcessTable.
 std::mutex gTableMutex;
-DeviceTable gTable;
-// Controllers working on the process copy alone. Like the shared block, the private table starts
-// empty when the first of them arrives, so rows of cameras long gone never shift the rows of a
-// later session.
-int gPrivateHolders = 0;
+
+// The key of the private table, for controllers without a shared block.
+const char* const kPrivateTableKey = "";
+
+// The process copy of the table `key` names: a shared block's name, or kPrivateTableKey. All
+// controllers on the same table hold the same copy, and controllers on different tables never
+// see each other's rows. A copy lives as long as a controller holds it. Like the shared block,
+// the private table so starts empty when the first controller arrives, and rows of cameras long
+// gone never shift the rows of a later session. Call under gTableMutex.
+std::shared_ptr<DeviceTable> HoldProcessTable(const std::string& key) {
+    static std::map<std::string, std::weak_ptr<DeviceTable>> tables;
+    std::erase_if(tables, [](const auto& item) { return item.second.expired(); });
+    auto& slot = tables[key];
+    auto table = slot.lock();
+    if (!table) {
+        table = std::make_shared<DeviceTable>();
+        slot = table;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -116,8 +132,11 @@
     return kSharedBlockName;
 }
 
+// What one controller works on: a process copy of the rows and, unless the table is private, the
+// shared block that copy belongs to. The members below `view` need a block.
 struct SharedDeviceTable::Block {
-    std::unique_ptr<platform::SharedMemory> memory;
+    std::shared_ptr<DeviceTable> table;              // the process copy, under gTableMutex
+    std::unique_ptr<platform::SharedMemory> memory;  // null: the table is private
     uint8_t* view = nullptr;
 
     int32_t ReferenceCount() const {
@@ -129,20 +148,41 @@
     int32_t RowCount() const {
         return static_cast<int32_t>(LoadLe32(view + SharedBlockLayout::kOffsetRowCount));
     }
-    void LoadRows(DeviceTable& table) const {
+    // From the block into the process copy; call under the block's lock.
+    void LoadRows() {
         for (int i = 0; i < kMaxDevices; ++i) {
-            table.rows[static_cast<size_t>(i)] =
+            table->rows[static_cast<size_t>(i)] =
                 DeviceEntry::Read(view + SharedBlockLayout::kOffsetRows + i * DeviceEntry::kSize);
         }
-        table.count = RowCount();
-        if (table.count < 0 || table.count > kMaxDevices) table.Reset();
-    }
-    void StoreRows(const DeviceTable& table) {
+        table->count = RowCount();
+        if (table->count < 0 || table->count > kMaxDevices) table->Reset();
+    }
+    // From the process copy into the block; call under the block's lock.
+    void StoreRows() {
         for (int i = 0; i < kMaxDevices; ++i) {
-            table.rows[static_cast<size_t>(i)].Write(view + SharedBlockLayout::kOffsetRows +
-                                                     i * DeviceEntry::kSize);
-        }
-        StoreLe32(view + SharedBlockLayout::kOffsetRowCount, static_cast<uint32_t>(table.count));
+            table->rows[static_cast<size_t>(i)].Write(view + SharedBlockLayout::kOffsetRows +
+                                                      i * DeviceEntry::kSize);
+        }
+        StoreLe32(view + SharedBlockLayout::kOffsetRowCount, static_cast<uint32_t>(table->count));
+    }
+    // Counts the controller in and loads the rows the block holds.
+    void CountIn() {
+        platform::SharedMemory::Lock guard(*memory);
+        // Nobody attached (a fresh block, or one a crashed process left) or a count that makes
+        // no sense: start from an empty table.
+        const bool alone = memory->Attach();
+        const int32_t rowCount = RowCount();
+        if (alone || ReferenceCount() < 0) SetReferenceCount(0);
+        if (ReferenceCount() == 0 || rowCount < 0 || rowCount > kMaxDevices) {
+            table->Reset();
+            StoreRows();
+        }
+        SetReferenceCount(ReferenceCount() + 1);
+        LoadRows();
+    }
+    void CountOut() {
+        platform::SharedMemory::Lock guard(*memory);
+        SetReferenceCount(std::max(ReferenceCount() - 1, 0));
     }
 };
 
@@ -151,67 +191,50 @@
     auto memory =
         name.empty() ? nullptr : platform::SharedMemory::Open(name, SharedBlockLayout::kSize);
     std::lock_guard tableLock(gTableMutex);
-    if (!memory) {
-        // No block: this controller works on the process copy alone.
-        if (gPrivateHolders++ == 0) gTable.Reset();
-        return;
-    }
     auto block = std::make_unique<Block>();
-    block->view = memory->Data();
-    block->memory = std::move(memory);
-    {
-        platform::SharedMemory::Lock guard(*block->memory);
-        // Nobody attached (a fresh block, or one a crashed process left) or a count that makes
-        // no sense: start from an empty table.
-        const bool alone = block->memory->Attach();
-        const int32_t rowCount = block->RowCount();
-        if (alone || block->ReferenceCount() < 0) block->SetReferenceCount(0);
-        if (block->ReferenceCount() == 0 || rowCount < 0 || rowCount > kMaxDevices) {
-            DeviceTable empty;
-            empty.Reset();
-            block->StoreRows(empty);
-        }
-        block->SetReferenceCount(block->ReferenceCount() + 1);
-        block->LoadRows(gTable);
+    // Without a block this controller works on the private process copy alone.
+    block->table = HoldProcessTable(memory ? name : std::string(kPrivateTableKey));
+    if (memory) {
+        block->view = memory->Data();
+        block->memory = std::move(memory);
+        block->CountIn();
     }
     block_ = std::move(block);
 }
 
 SharedDeviceTable::~SharedDeviceTable() {
     std::lock_guard tableLock(gTableMutex);
-    if (!block_) {
-        --gPrivateHolders;
-        return;
+    if (block_->memory) block_->CountOut();
+    // Let go under the mutex: a controller arriving next must not pick up a copy nobody holds.
+    block_->table.reset();
+}
+
+bool SharedDeviceTable::IsShared() const {
+    return block_->memory != nullptr;
+}
+
+DeviceTable SharedDeviceTable::Snapshot() const {
+    std::lock_guard tableLock(gTableMutex);
+    return *block_->table;
+}
+
+int SharedDeviceTable::Update(const std::function<void(DeviceTable&)>& update) {
+    std::lock_guard tableLock(gTableMutex);
+    DeviceTable& table = *block_->table;
+    if (!block_->memory) {
+        if (table.count < 0 || table.count > kMaxDevices) table.Reset();
+        update(table);
+        return table.count;
     }
     platform::SharedMemory::Lock guard(*block_->memory);
-    block_->SetReferenceCount(std::max(block_->ReferenceCount() - 1, 0));
-}
-
-bool SharedDeviceTable::IsShared() const {
-    return block_ != nullptr;
-}
-
-DeviceTable SharedDeviceTable::Snapshot() const {
-    std::lock_guard tableLock(gTableMutex);
-    return gTable;
-}
-
-int SharedDeviceTable::Update(const std::function<void(DeviceTable&)>& update) {
-    std::lock_guard tableLock(gTableMutex);
-    if (!block_) {
-        if (gTable.count < 0 || gTable.count > kMaxDevices) gTable.Reset();
-        update(gTable);
-        return gTable.count;
-    }
-    platform::SharedMemory::Lock guard(*block_->memory);
-    block_->LoadRows(gTable);
-    update(gTable);
-    block_->StoreRows(gTable);
-    return gTable.count;
+    block_->LoadRows();
+    update(table);
+    block_->StoreRows();
+    return table.count;
 }
 
 int32_t SharedDeviceTable::SharedReferenceCount() const {
-    if (!block_) return 0;
+    if (!block_->memory) return 0;
     platform::SharedMemory::Lock guard(*block_->memory);
     return block_->ReferenceCount();
 }
